The number text tests hold each text against Vb::CStr for the same number and decimal mark. CStr takes its digits from the same digit code as the texts under test, so a digit error in that code appears on both sides and the tests still pass. We want the appended and written texts also checked against a source of digits that does not share this code, for Doubles and Singles alike. A few known plain texts, and the switch to exponent form, should be pinned too. The comparisons with CStr must stay.

The text checks in these tests have one shape. A number goes through append or write, the same number goes through Vb::CStr with the same mark, and ASSERT_EQ compares the two strings. That does show that the exports and the string conversion agree. It says nothing about whether the text on which they agree is right.

This matters because the two sides are not independent. numberText forwards to decimalText with 15 digits for a Double and 7 for a Single, and Vb::CStr is documented as working over the digits of DecimalText as well. If a rounding or an exponent goes wrong there, both strings carry the same wrong characters and ASSERT_EQ is satisfied. A million random values do not help, since each one is compared with another product of the same code.

A tie shows the problem best. As a Single, 1234566.5 is held exactly and lies halfway between two seven-digit numbers, so half to even gives 1234566. Suppose the shared rounding went half up instead. Under the present lines both sides would read 1234567 and the test would pass. Under the new lines the text gives 1234567e6, while the C library's digits give 1234566e6, and the test fails on that value.

The second source has to be something that decimalText does not use for its own work. decimalText describes its significand as what printf's "%.*e" writes, with an exact half rounded to even, so snprintf with digits - 1 decimals is the direct reference. std::to_chars in scientific form would be shorter to call and independent of the locale. However, decimalText has a path named significandThroughCharConv, which probably uses that facility, so for those values to_chars could end up being compared with itself.

I cannot compare printf's output with our text character by character. printf always writes an exponent and keeps trailing zeros, whereas our text is plain over a wide range and takes any mark. One option is to rebuild the expected text from printf's digits, but then the test would contain a second formatter, with its own choice of form and its own exponent spelling. I prefer to reduce both texts to the number they stand for and compare that.

That is the job of numberIn. It reads an optional minus sign, digits with at most one mark, and an optional exponent. It answers the sign, the significant digits without zeros on either side, and the power of ten of the first digit. For -58.25 our text "-58.25" becomes "-5825e1", and printf's "-5.82500000000000e+01" also becomes "-5825e1". I keep the digits as characters instead of reading both texts back into a double, because the comparison then covers each significant digit and involves no further rounding.

Some texts need care in numberIn. A text that is not one whole number comes back as it stands, so trailing rubbish, an exponent without digits or a wrong mark cannot match a properly reduced number. Zero reduces to "0" with no sign. printf writes a minus for -0.0, and nothing I know of our format settles whether CStr does, so the sign of a zero stays a matter for the comparison with CStr.

NaN and the infinities never reach snprintf. decimalText documents "NaN", "Inf" and "-Inf" for them, while printf spells them differently. printedNumber therefore answers those three texts directly, and numberIn returns the same text unchanged because it finds no digits in it. A NaN with its sign bit set also expects "NaN", since the documented list has no signed variant.

printf also follows LC_NUMERIC for its decimal point. The tests probably run in the "C" locale, but another test in the same program could change it. printedNumber hands numberIn the point that localeconv reports, so the reference does not depend on the test order.

A float overload of printedNumber widens the value and asks for 7 digits, while the double version defaults to 15. This follows the choice that the written overloads already make from the argument type. Widening a Single to a Double is exact, so printf sees the very value the Single holds.

The two large tests now loop over the values outside and the marks inside. The printf number does not depend on the mark, so it is worked out once per value instead of twice. The same values still meet the same marks and the comparison with Vb::CStr keeps its message; what changes is the order, and with it which difference is met first. In the test with unusual marks and the one for write, I leave the loops alone and place the new comparison beside the existing ones, because their samples are much smaller.

The sample list deserves a small addition. It has 123456789012345.5, whose fifteenth digit is odd, so half to even and half up both give 123456789012346. Adding 1234566.5, 123456.25 and 123456789012344.5 gives ties that must round down to an even digit: at seven digits for the first two, at fifteen for the last. Random ties probably reach such cases already, but a fixed value does not depend on the draw.

Comparing numbers leaves the form of the text unchecked: numberIn would accept ".5" for "0.5" or "12.50" for "12.5", and it treats plain and exponent texts alike. A short test therefore spells out texts in full. These include "0.5" and "1250", ties in both directions such as 123456.75f to "123456.8" and 123456.25f to "123456.2", and 99999999999999.95, which carries into "100000000000000". It also holds 0.0001, 999999999999999 and 9999999.0f, which sit on the plain side of the limits. A second test requires an exponent for 1e15 and 1e7f and for values below 10^-4. It looks for either letter case and does not pin the spelling of the exponent, because decimalText's description gives the limits but not that spelling.

The opening comment has to change with this. It says that texts are held against CStr, and it calls the write test the last one, which stops being true once the spelled-out texts follow it. The new tests use ASSERT as the others do, so the statement that a test ends at its first difference still holds. Nothing outside the tests is affected, and the new checks expect only what decimalText's own description promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the text that numberText appends or writes for a number against what Vb::CStr gives for
- * the same number and decimal mark. sampleValues supplies the doubles, and toSingle narrows them
- * where a Single is wanted. The two written() overloads run append on a string that already has
- * content, while the last test calls write on a bare buffer. The random seeds are fixed and an
+ * the same number and decimal mark. CStr takes its digits from the same decimalText code, so the
+ * number each text stands for is also held against the digits of the C library's printf, and a few
+ * texts are spelled out. sampleValues supplies the doubles, and toSingle narrows them where a
+ * Single is wanted. The two written() overloads run append on a string that already has content,
+ * while WriteKeepsToItsRoom calls write on a bare buffer. The random seeds are fixed and an
  * ASSERT ends its test at the first difference, so a failure shows one value that can be tried
  * again.
  */
@@ -13,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +65,10 @@
                                   0.99999995,
                                   999999999999999.5,
                                   123456789012345.5,
+                                  // Ties whose last digit is even already, so they round down.
+                                  1234566.5,
+                                  123456.25,
+                                  123456789012344.5,
                                   1234567890123456,
                                   99999999999999.95,
                                   9.99999999999999e14,
@@ -129,6 +141,64 @@
     return static_cast<float>(v);
 }
 
+// The number a text stands for, in one form for plain and exponent texts alike: the sign, the
+// significant digits without zeros on either side, and the power of ten of the first of them.
+// "-12.50" and "-1.25e+01" both give "-125e1". Zero is "0" whatever its sign, and a text that is
+// not one number, such as NaN, comes back as it stands.
+std::string numberIn(std::string_view text, std::string_view mark)
+{
+    const std::string_view whole = text;
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    std::string digits;
+    int wholeDigits = 0;
+    for (bool marked = false; !text.empty();) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            wholeDigits += marked ? 0 : 1;
+            text.remove_prefix(1);
+        } else if (!marked && text.starts_with(mark)) {
+            marked = true;
+            text.remove_prefix(mark.size());
+        } else {
+            break;
+        }
+    }
+    int power = 0;
+    if (text.size() > 1 && (text.front() == 'E' || text.front() == 'e')) {
+        // from_chars takes a minus but no plus.
+        const char* const start = text.data() + (text[1] == '+' ? 2 : 1);
+        const auto [end, error] = std::from_chars(start, text.data() + text.size(), power);
+        if (error == std::errc())
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (digits.empty() || !text.empty())
+        return std::string(whole);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(power + wholeDigits - 1 - static_cast<int>(first));
+}
+
+// The number printf gives for x at that many significant digits, in the form of numberIn: exact
+// halves go to the even digit, and no code of decimalText takes part.
+std::string printedNumber(double x, int digits = 15)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Inf" : "Inf";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    return numberIn(text, std::localeconv()->decimal_point); // printf follows LC_NUMERIC
+}
+
+std::string printedNumber(float x)
+{
+    return printedNumber(static_cast<double>(x), 7);
+}
+
 std::string written(double x, std::string_view mark)
 {
     // The string starts with six characters so that append has to add behind them. Had it replaced
@@ -149,10 +219,14 @@
 
 TEST(NumberText, DoublesGiveTheCharactersOfTheStringConversion)
 {
-    const std::vector<double> values = sampleValues(1'000'000);
-    for (const char* mark : {".", ","})
-        for (const double v : values)
-            ASSERT_EQ(written(v, mark), Vb::CStr(v, mark)) << std::hexfloat << v << " mark " << mark;
+    for (const double v : sampleValues(1'000'000)) {
+        const std::string number = printedNumber(v); // the same for both marks
+        for (const char* mark : {".", ","}) {
+            const std::string text = written(v, mark);
+            ASSERT_EQ(text, Vb::CStr(v, mark)) << std::hexfloat << v << " mark " << mark;
+            ASSERT_EQ(numberIn(text, mark), number) << std::hexfloat << v << " mark " << mark;
+        }
+    }
 }
 
 TEST(NumberText, SinglesGiveTheCharactersOfTheStringConversion)
@@ -168,9 +242,14 @@
     // than 32 bits, hence the cast to uint32_t first.
     for (int i = 0; i < 1'000'000; ++i)
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    for (const char* mark : {".", ","})
-        for (const float v : values)
-            ASSERT_EQ(written(v, mark), Vb::CStr(v, mark)) << std::hexfloat << v << " mark " << mark;
+    for (const float v : values) {
+        const std::string number = printedNumber(v);
+        for (const char* mark : {".", ","}) {
+            const std::string text = written(v, mark);
+            ASSERT_EQ(text, Vb::CStr(v, mark)) << std::hexfloat << v << " mark " << mark;
+            ASSERT_EQ(numberIn(text, mark), number) << std::hexfloat << v << " mark " << mark;
+        }
+    }
 }
 
 // Marks of several characters, and one too long for the text buffer.
@@ -181,6 +260,8 @@
         for (const double v : sampleValues(20'000)) {
             ASSERT_EQ(written(v, mark), Vb::CStr(v, mark)) << v << " mark " << mark;
             ASSERT_EQ(written(toSingle(v), mark), Vb::CStr(toSingle(v), mark)) << v;
+            ASSERT_EQ(numberIn(written(v, mark), mark), printedNumber(v)) << std::hexfloat << v;
+            ASSERT_EQ(numberIn(written(toSingle(v), mark), mark), printedNumber(toSingle(v))) << std::hexfloat << v;
         }
 }
 
@@ -195,13 +276,42 @@
         std::string buffer(room + 8, '~');
         char* end = numberText::write(buffer.data(), v, mark);
         ASSERT_EQ(std::string(buffer.data(), end), Vb::CStr(v, mark)) << v;
+        ASSERT_EQ(numberIn(std::string(buffer.data(), end), mark), printedNumber(v)) << std::hexfloat << v;
         ASSERT_EQ(buffer.substr(room), std::string(8, '~')) << v;
         // The Single goes over the double's text in the same buffer, so characters after end may
         // be left from it; only those up to the returned pointer are compared.
         end = numberText::write(buffer.data(), toSingle(v), mark);
         ASSERT_EQ(std::string(buffer.data(), end), Vb::CStr(toSingle(v), mark)) << v;
+        ASSERT_EQ(numberIn(std::string(buffer.data(), end), mark), printedNumber(toSingle(v))) << std::hexfloat << v;
         ASSERT_EQ(buffer.substr(room), std::string(8, '~')) << v;
     }
 }
 
+// Texts spelled out, for what numberIn passes over: the 0 before the mark, no zeros left at the
+// end, and the plain form up to its limits.
+TEST(NumberText, KnownNumbersHaveTheirPlainTexts)
+{
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {0.0, "0"}, {0.5, "0.5"}, {-58.25, "-58.25"}, {1250.0, "1250"}, {0.0001, "0.0001"},
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {123456789012344.5, "123456789012344"}, {123456789012345.5, "123456789012346"},
+        {99999999999999.95, "100000000000000"}, {999999999999999.0, "999999999999999"}};
+    for (const auto& [v, text] : doubles)
+        ASSERT_EQ(written(v, "."), text);
+    const std::vector<std::pair<float, std::string>> singles = {
+        {0.1f, "0.1"}, {-34.5f, "-34.5"}, {123456.25f, "123456.2"}, {123456.75f, "123456.8"},
+        {1234566.5f, "1234566"}, {1234567.5f, "1234568"}, {9999999.0f, "9999999"}};
+    for (const auto& [v, text] : singles)
+        ASSERT_EQ(written(v, "."), text);
+}
+
+// From 10^15 up for a Double, 10^7 for a Single, and below 10^-4 for both.
+TEST(NumberText, ExponentFormTakesOverAtItsLimits)
+{
+    for (const double v : {1e-300, 0.00009999999, 1e15, -1e15, 1e300})
+        ASSERT_NE(written(v, ".").find_first_of("Ee"), std::string::npos) << v;
+    for (const float v : {1e-30f, 0.00009999999f, 1e7f, -1e7f, 1e30f})
+        ASSERT_NE(written(v, ".").find_first_of("Ee"), std::string::npos) << v;
+}
+
 } // namespace
